Preparing a logo edit keeps the entire decoded bitmap in the prepared edit, although a logo only ever takes a small area at its top left. For a large but acceptable bitmap this means hundreds of megabytes, copied more than once and held until the edit is discarded. A prepared logo edit should hold no more of the picture than a logo of any timer model can use, and a prepared driver or track list should not duplicate its rows while it is built. The bytes written to the timer image, the messages and the exit codes must stay as they are.

The `EditKind::Logo` case in `PrepareEdit` reads the file, decodes it into a `const upload::Picture`, and captures that picture by value in the `apply` closure. Whatever size the bitmap has, the `TimerEdit` then carries all of it for as long as the edit exists. The logo itself is tiny by comparison: 64 pixels high and 56 or 64 pixels wide depending on the model. `ApplyLogo` takes its pixels from the top left of the picture and ignores the rest.

The cost is worse than one spare copy. Because the local `picture` is const, the closure's captured member is const as well, so moving the closure into the `std::function` copies the picture instead of moving it. While the `TimerEdit` is being built there are therefore three full pictures alive: the local, the one in the temporary closure, and the one in the `std::function`. The last of them stays with the caller.

A concrete input shows the scale. `ReadBitmap` accepts sides of up to 8192 pixels, and a `Picture` stores four bytes per pixel. A 1-bit bitmap of 8192 by 8192 is about 8 MiB on disk, well under `kMaxBitmapBytes`, yet it decodes to 256 MiB. With the present lines, about 768 MiB of pixels exist at the peak and 256 MiB remain in the edit. If the closure keeps only a 64 by 64 corner, the edit holds 16 KiB of pixels, and the full picture exists once, as a temporary that goes away as soon as the corner has been taken from it.

The obvious alternative is to keep the full picture but share it through a `shared_ptr`, or to move it into the closure. Either would remove the duplicates, but the edit would still hold 256 MiB of which it uses almost nothing. Lowering `kMaxBitmapBytes` does not help either, since the example file is only 8 MiB, and it would refuse files that are accepted today. Converting to logo bytes up front would be smaller still, but the width and position depend on the model, and `PrepareEdit` is not given one. Cropping is the step that can be done without knowing the model.

That missing model also decides how wide the crop has to be. I take the widest logo among the entries of `kModelFacts`, which is 64 pixels today, through a small constexpr function `WidestLogo`. An Orvane then uses the first 56 columns of the kept area and a Celvo uses all 64. Deriving the width from the table is better than writing 64 here, because a model with a wider logo would otherwise lose its right-hand columns without any error. The height is the existing `upload::kLogoHeight`.

Small pictures need care. `LogoArea` takes the smaller of the picture's size and the logo's size in each direction, so a 40 by 30 bitmap stays 40 by 30 and is not padded. `StoreLogo` counts positions outside the picture as white, so the result is the same as with the uncropped picture. A 100 by 100 bitmap becomes 64 by 64, and the dropped pixels are ones that no model would store. Pixels are copied with `pixel` and `setPixel`, which keep the 24-bit colour. That matters because only pure black becomes a set bit, and a near-black pixel must remain near-black for the later step to treat it as it does now.

The checks must not become weaker. The whole file still goes through `ReadInputFile` and `ReadBitmap` before anything is cropped, so damage far outside the logo area is refused exactly as before. I move this work into a `LogoEdit` function next to `NameListEdit`, and the switch calls it inside the same `try`. A `FileReadError` or a `PictureError` therefore reaches the same handlers, with the same text and exit code. The closure that returns the segments moves along unchanged, including its empty result for a model without logo geometry.

`NameListEdit` has a milder form of the same habit: it captures `rows` by copy although the local vector is not used again after `ConvertRows`. Capturing it with `std::move` hands the rows over and leaves one set of them. The amount is small, since the file is capped at 1 MiB, but it follows the same rule that a closure owns its data once, and the comment about copying has to change with it. The closure stays copyable, as `std::function` requires. `ApplyNameList` takes its rows by value, so applying the same edit twice still works.

The owner case stays in the switch. It is a check followed by a closure over a short name, and there is nothing in it to reduce. The description at the top of the file should state the rule about what a closure holds, so that a later kind of edit does not go back to capturing its whole input.

Tests should pin the equivalence. For an Orvane and a Celvo document, I would apply a prepared logo edit and compare the image with one produced by calling `ApplyLogo` on the uncropped picture. The bitmaps should include one larger than the logo with black pixels at columns 55, 56, 63 and 64 and at rows 63 and 64, and one smaller than the logo. A bitmap damaged only far from the top left should still give `kExitBadInput`. Applying one prepared list edit to two documents should give the same tables in both.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's input into a TimerEdit. The file or name is read and checked up front, and the
- * edit and the segments it needs are captured in closures for later use. PrepareEdit maps a read
+ * edit and the segments it needs are captured in closures for later use. A closure holds only what
+ * the edit can write: of a bitmap, the part that a logo can take. PrepareEdit maps a read
  * failure to kExitFailure and a rejected input to kExitBadInput. ApplyEdit runs the closure
  * against a document and reports an EditError.
  */
 #include "timer_edit.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "command.h"
 #include "language/core_translator.h"
@@ -25,14 +28,45 @@
 constexpr std::size_t kMaxCsvBytes = 1 << 20;
 constexpr std::size_t kMaxBitmapBytes = 64 << 20;
 
+// The width in pixels of the widest logo of any model. The model is not known while the input is
+// read, so a logo edit keeps this much for whichever timer it meets.
+constexpr int WidestLogo() {
+  int width = 0;
+  for (const ModelFacts& facts : kModelFacts) width = std::max(width, facts.logoWidth);
+  return width;
+}
+
 std::optional<TimerEdit> NameListEdit(EditKind kind, const std::string& csv) {
   const upload::NameList list = kind == EditKind::Drivers ? upload::NameList::Drivers : upload::NameList::Tracks;
   std::vector<upload::NameRow> rows = upload::ParseCsvRows(ReadInputFile(csv, kMaxCsvBytes));
   upload::ConvertRows(list, rows);  // every row is checked before anything else happens
-  // The list and rows are captured by copy, so the edit keeps its own rows after this function
-  // returns.
-  return TimerEdit{kind, [list, rows](TimerDocument& doc) { upload::ApplyNameList(doc, list, rows); },
+  // The rows are moved into the closure, so the edit owns them after this function returns.
+  return TimerEdit{kind,
+                   [list, rows = std::move(rows)](TimerDocument& doc) { upload::ApplyNameList(doc, list, rows); },
                    [list](DeviceModel) { return upload::SegmentsOf(list); }};
+}
+
+// The top-left part of a picture that a logo can take. A smaller picture keeps its size: what lies
+// outside it counts as white when the logo is stored.
+upload::Picture LogoArea(const upload::Picture& picture) {
+  upload::Picture area(std::min(picture.width(), WidestLogo()), std::min(picture.height(), upload::kLogoHeight));
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) area.setPixel(x, y, picture.pixel(x, y));
+  return area;
+}
+
+std::optional<TimerEdit> LogoEdit(const std::string& bitmap) {
+  const std::string bytes = ReadInputFile(bitmap, kMaxBitmapBytes);
+  // The whole bitmap is decoded and checked, but only the logo's part of it outlives this statement.
+  upload::Picture area = LogoArea(upload::ReadBitmap(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  return TimerEdit{EditKind::Logo,
+                   [area = std::move(area)](TimerDocument& doc) { upload::ApplyLogo(doc, area); },
+                   [](DeviceModel m) {
+                     const auto geometry = upload::LogoGeometryOf(m);
+                     // A model without logo geometry yields no segments.
+                     return geometry ? std::vector{geometry->segment()} : std::vector<upload::Segment>{};
+                   }};
 }
 
 }  // namespace
@@ -49,17 +83,8 @@
         upload::CheckOwnerName(input);
         return TimerEdit{kind, [input](TimerDocument& doc) { upload::ApplyOwner(doc, input); },
                          [](DeviceModel m) { return std::vector{upload::OwnerSegment(m)}; }};
-      case EditKind::Logo: {
-        const std::string bytes = ReadInputFile(input, kMaxBitmapBytes);
-        const upload::Picture picture = upload::ReadBitmap(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return TimerEdit{kind, [picture](TimerDocument& doc) { upload::ApplyLogo(doc, picture); },
-                         [](DeviceModel m) {
-                           const auto geometry = upload::LogoGeometryOf(m);
-                           // A model without logo geometry yields no segments.
-                           return geometry ? std::vector{geometry->segment()} : std::vector<upload::Segment>{};
-                         }};
-      }
+      case EditKind::Logo:
+        return LogoEdit(input);
     }
   } catch (const FileReadError& e) {
     err << "pitdesk-cli: cannot read " << e.what() << '\n';
